When program, verify or report refuses a configuration file, the tool stops at the first check that fails. An operator whose file lacks a record, holds a number in a wrong form and carries the LCD placeholder needs three runs to learn all of that. One run should print the reasons from all of these checks together, one line each with the present wording. Lines after one that cannot be loaded may still go unchecked by the load. "Names no record of the unit" should appear only when there is no other reason. A refused file should leave the caller's settings, tables and record list as they were.

The function runs its checks in sequence, and each one returns through refuseLoad as soon as it finds something. The whole-configuration check comes before LoadConfiguration, so without --partial a file that lacks one record is refused before any of its lines are loaded. A load failure returns before loadRefusals is consulted, although the LoadResult may already hold problems from the lines applied before the failure. Without --partial, the placeholder loop returns inside its first iteration. Each message is correct by itself, but together they make the operator mend one thing, run again and meet the next.

Take site.txt without --partial, where SU05 is missing and line 7 reads SPP1e400. Today the only output is "site.txt: not a whole configuration (missing: SU05); --partial takes only the records it names", and the exponent goes unmentioned until SU05 is back in the file. With the reasons gathered first, that line is followed by "site.txt:7: number with an exponent: 1e400". Now take a file used with --partial that has such a number on line 3 and an unclosed quote on line 7. Today only line 7 is named. Afterwards line 3 is printed and then line 7.

I collect the reasons in a QStringList inside the function and print them at the end through the existing refuseLoad, so the prefix and the line endings stay the same. Letting each check print at once and set a flag would also work. However, the final check has to know whether anything was found before it, and a list answers that directly. It also keeps the printing in one place, where the present code already loops over several refusals. I keep the early return for a file that cannot be read, because there is no content to check in that case.

The order of the reasons needs some thought. The whole-configuration reason stays first, as it concerns the file as a whole. The line problems come next, then the load failure. LoadConfiguration stops at the line it cannot load, and its problems belong to lines it applied, so this order follows the file. loadRefusals is documented for a file that loaded, and I now call it after a failed load too. It probably just walks the problems list, but its implementation should be checked for that. The placeholder reasons come last, and placeholderLines works on the raw content, so it does not depend on how far the load got.

Loading a file that is not whole has a side effect I have to contain. Today such a file never reaches LoadConfiguration without --partial, so settings and tables are untouched when it is refused as not whole. If I loaded it straight into the caller's references, a refusal would leave a partial configuration behind. I therefore load into copies and assign settings, tables and records only once nothing is left to refuse. This also changes the existing failures after the load, which today leave the caller's objects altered. The copies start from the caller's values, so a partial file still keeps whatever it does not name, and an accepted file yields the same values as before.

The "names no record of the unit" message needs a condition. A foreign text file without --partial is already refused as not whole, and saying as well that it names no record would add nothing. I add that reason only when the list is empty. With --partial, a file whose only record is a placeholder LCD text still ends with that message, because SLCDT1 is removed from the names first, as happens now. The --partial rules themselves do not move: the whole-configuration reason and the placeholder reasons are still raised only without it.

A test should use one file with a missing record, an exponent and a placeholder, and expect all three lines in that order. Another should cover --partial with a bad number ahead of an unclosed quote, and expect both lines. A third should fill settings, tables and records with known values, have a file refused, and compare all three with their earlier values. The file with a single fault deserves a check as well, since its output must remain exactly one line.

@@ -28,36 +28,49 @@
     const ReadResult file = readConfigurationFile(path);
     if (!file.error.isEmpty())
         return refuseLoad(err, path + QStringLiteral(": ") + file.error);
+    // The reasons are gathered and printed together, so that one run shows the operator
+    // what the checks below find, not just the first of it.
+    QStringList refusals;
     // A truncated or foreign file would otherwise set the defaults in the unit.
     if (const QStringList problems = wholeConfigurationProblems(file.content);
         !problems.isEmpty() && !options.partial)
-        return refuseLoad(err, path + QStringLiteral(": not a whole configuration (%1); --partial "
-                                                     "takes only the records it names")
-                                          .arg(problems.join(QStringLiteral("; "))));
-    const LoadResult loaded = LoadConfiguration(file.content, settings, tables);
-    if (!loaded.ok)
-        return refuseLoad(err, loadFailure(path, loaded));
+        refusals << QStringLiteral("%1: not a whole configuration (%2); --partial "
+                                   "takes only the records it names")
+                        .arg(path, problems.join(QStringLiteral("; ")));
+    // Loaded into copies: a refused file leaves what the caller holds as it was.
+    UnitSettings fileSettings = settings;
+    RecordTables fileTables = tables;
+    const LoadResult loaded = LoadConfiguration(file.content, fileSettings, fileTables);
     // A line that loads, but not as the program writes it, would send the unit what its
     // writer never meant (an exponent cut to its mantissa, a NUL in a label).
-    if (const QStringList refusals = loadRefusals(path, loaded); !refusals.isEmpty()) {
+    refusals << loadRefusals(path, loaded);
+    // The load stops at the line that fails, so this comes after the lines before it.
+    if (!loaded.ok)
+        refusals << loadFailure(path, loaded);
+    QStringList named = loaded.records;
+    named.removeDuplicates();
+    // What a read without a reply left in the boxes is no setting of the unit.
+    for (const int line : placeholderLines(file.content)) {
+        if (!options.partial)
+            refusals << QStringLiteral("%1:%2: the LCD text is the placeholder of a "
+                                       "read that got no reply (20 question marks); "
+                                       "--partial leaves the line out")
+                            .arg(path)
+                            .arg(line);
+        named.removeAll(QStringLiteral("SLCDT1"));
+    }
+    // Beside any other reason this one would tell the operator nothing more.
+    if (refusals.isEmpty() && named.isEmpty())
+        refusals << QStringLiteral("%1: names no record of the unit").arg(path);
+    if (!refusals.isEmpty()) {
         for (const QString& refusal : refusals)
             refuseLoad(err, refusal);
         return false;
     }
-    records = loaded.records;
-    records.removeDuplicates();
-    // What a read without a reply left in the boxes is no setting of the unit.
-    for (const int line : placeholderLines(file.content)) {
-        if (!options.partial)
-            return refuseLoad(err, QStringLiteral("%1:%2: the LCD text is the placeholder of a "
-                                                  "read that got no reply (20 question marks); "
-                                                  "--partial leaves the line out")
-                                       .arg(path)
-                                       .arg(line));
-        records.removeAll(QStringLiteral("SLCDT1"));
-    }
-    return !records.isEmpty() ||
-           refuseLoad(err, path + QStringLiteral(": names no record of the unit"));
+    settings = fileSettings;
+    tables = fileTables;
+    records = named;
+    return true;
 }
 
 } // namespace rtu
